The lock tests do not check what happens when an owner takes a read, gives up exclusive access and keeps that read while other tasks are waiting. A caller that steps down like this relies on its data staying unchanged. The tests should show that a waiting reader then gets in and a waiting writer stays out until the read is released, also under mixed load.

The lock lets its owner take a shared hold without waiting, and exclusive and shared holds are released separately. A task can therefore write, take a read, drop exclusive access and go on reading what it wrote. That is only useful if no writer gets in between. In the stress loop, an upgrading writer calls ReleaseLockShared before its last ReleaseLockExclusive, and a direct writer has no read at that point. A read that outlives ownership never occurs there, so a lock that let a queued writer in too early at this step would go unnoticed by the loop.

I want one ordered test and one addition to the stress loop, because they catch different faults. The ordered test queues a writer and a reader behind the owner, which already has its own read, and polls Inspect until each is really waiting. Then a single ReleaseLockExclusive has to admit the reader and leave the writer out. The loop repeats the same step under contention, where a wake-up at the wrong moment has a chance to show. A separate stress run would repeat most of the existing setup, so I prefer to extend the direct writers, and only on even passes, so that plain releases stay in the mix.

In the ordered test, the reader's join proves that it got in while this task still holds its read. After that the expected state is fixed: the owner is null and readers is 1, which is this task's own hold. I do not check the length of the writer queue at that point, because the lock may probably wake a writer to look again and let it queue up once more. A short Delay before checking owning gives a wrongly admitted writer time to show itself, although it cannot prove that a very slow one would be caught. Releasing the read must then let the writer finish, and ExpectFree confirms that no count is left behind.

In the loop, take a direct writer at i = 0 that has just raised guarded to 1. At present it releases its holds and the pass ends. With the new step it stores 1 in written, takes a read, drops exclusive access and compares guarded with written. If another writer slipped in and made guarded 2, violations goes up. At i = 1 the same writer releases as it does today, and an upgrader does so on both passes.

While it has stepped down, the task also counts itself in activeReaders, so a writer that checks that counter can notice the overlap from its side. The count has to go down before ReleaseLockShared, otherwise the next writer could see a leftover and report a false violation. The plain read of guarded is safe as long as the lock keeps its promise, since the shared hold is taken before exclusive access ends. The extra step does not increment guarded, so the total the run arrives at stays the same.

@@ -210,6 +210,37 @@
         ReleaseLockExclusive(lock_);
       },
       milliseconds(5000)));
+  ExpectFree(lock_);
+}
+
+// An owner that takes a read and then gives up exclusive access goes on as an ordinary reader:
+// other readers get in beside it, while a writer has to wait for its read.
+TEST_F(SharedLockTest, OwnerStepsDownToAReadWithoutLettingTheWriterIn) {
+  ASSERT_EQ(ObtainLockExclusive(lock_), 1);
+  ASSERT_EQ(ObtainLockShared(lock_), 1);
+  std::atomic<bool> owning{false};
+  TestTask writer([&] {
+    EXPECT_EQ(ObtainLockExclusive(lock_), 1);
+    owning = true;
+    ReleaseLockExclusive(lock_);
+  });
+  ASSERT_TRUE(Eventually([&] { return Inspect(lock_).writersWaiting == 1; }));
+  TestTask reader([&] {
+    EXPECT_EQ(ObtainLockShared(lock_), 1);
+    ReleaseLockShared(lock_);
+  });
+  ASSERT_TRUE(Eventually([&] { return Inspect(lock_).readersWaiting == 1; }));
+  ReleaseLockExclusive(lock_);
+  // The reader finishes although this task still holds its read.
+  ASSERT_TRUE(reader.join());
+  Delay(3);
+  EXPECT_FALSE(owning.load()) << "the former owner still holds a read";
+  const LockState state = Inspect(lock_);
+  EXPECT_EQ(state.owner, nullptr);
+  EXPECT_EQ(state.readers, 1);
+  ReleaseLockShared(lock_);
+  ASSERT_TRUE(writer.join());
+  EXPECT_TRUE(owning.load());
   ExpectFree(lock_);
 }
 
@@ -432,7 +463,18 @@
             // The read is given back while exclusive access is still held; the last exclusive
             // release then lets the others in.
             if (upgrades) ReleaseLockShared(lock);
+            // On even passes a direct writer steps down to a read instead. No other writer may
+            // get in before that read is released, so the value must still be its own.
+            const bool stepsDown = !upgrades && i % 2 == 0;
+            const long written = guarded;
+            if (stepsDown) ObtainLockShared(lock);
             ReleaseLockExclusive(lock);
+            if (stepsDown) {
+              ++activeReaders;
+              if (activeWriters.load() != 0 || guarded != written) ++violations;
+              --activeReaders;
+              ReleaseLockShared(lock);
+            }
           }
         },
         "writer"));
